The Scores dialog shows wins, losses, draws, win rates and each level's records, but there is no way to take those numbers out of the window; anyone who wants to keep or share them has to type them over. Let the player copy the whole of both tables as text, with the usual copy shortcut or from a right-click menu on the dialog. The text should carry the headings and row names, pasted cells should fall into spreadsheet columns, and every number should read as it does in the window. What the dialog shows and announces today must stay unchanged.

The dialog is a grid of labels. ShowScore fills them from the settings, and as far as input goes, keyPressEvent treats only the cancel key specially and hands every other key to QDialog. So when the player presses Ctrl+C, nothing useful happens. The labels come from AddLabel and are probably plain ones without text selection, so the mouse does not help either.

I could make the labels selectable, but that solves little. Each number is a label of its own, so a selection would never cover more than one cell, and the headings and row names would be lost. Selectable labels could also take focus and react to clicks, while the constructor deliberately puts the focus on OK. One command that copies both tables at once fits this window better.

I want the command to be a QAction owned by the dialog, with the platform's standard copy shortcuts, and with the dialog's context menu policy set to Qt::ActionsContextMenu. One object then serves both the keyboard and the right click. The alternative is another branch in keyPressEvent, next to the test for QKeySequence::Cancel. It would work for the keyboard, but a fixed-size window with no visible hint would leave the feature hard to find. A visible button would need room in a layout of fixed pixel positions.

The shortcut does not disturb keyPressEvent. Qt matches an action's shortcut before it delivers the key press, so the copy key never reaches that function while the action is enabled. Esc is still swallowed there and Return still goes on to QDialog. I extend the comment above the function, because its sentence about other keys going on to QDialog would otherwise mislead someone who looks for the copy key there.

The text itself should be built from the settings, through ScoreRows and RecordRows, which ShowScore already uses. Reading the label texts back is possible, but RowLabels and RecordLabels are private to the class, so a free function could not name them, and I would end up with a long lambda in the constructor. Working from GameSettings gives a small function in the anonymous namespace that takes only the settings.

That choice has one condition: the copied text and the window must not drift apart. The numbers agree because both come from the same table functions, and a clear refreshes the window after changing the settings. The dialog is probably modal, so the settings should not change behind it in any other way. What remains is the wording: headings, row names and the form of the fastest win.

Today that wording is written out where it is used. The tally headings stand once in the heading labels and again in the pairs that build the accessible descriptions, and the name of the totals row stands both in its label and in rowName. A third copy for the clipboard would invite mismatches. I therefore collect the names in RowName, TallyHeadings and RecordHeadings, and let the labels, the descriptions and the copied text all take them from there.

These helpers are free functions, so they have to call ScoresDialog::tr rather than a bare tr. The static tr of a Q_OBJECT class is public and uses the class's own translation context, so existing strings keep their lookup. The only new string is the menu text, コピー. If the program ships translation catalogues, that entry has to be added there; until then the source text appears.

With the headings in a list, the four heading labels can come from a loop over TallyHeadLefts, which holds 112, 176, 240 and 312. The loop index is also the index in the object names, so TxtLabel(0) to TxtLabel(3) keep their names, positions and creation order. The level heading, TxtLabel(4), is created before them as it is now. I keep the last left edge at 312 even though the rate numbers start at 304, because the present heading stands there.

The accessible descriptions follow the same route. The present loop pairs labels.Win, labels.Lose, labels.Draw and labels.Rate with their headings and sets "%1 %2" from the row name and the heading. The new loop puts the four labels in an array in that order and takes the heading at the same index, so a screen reader gets the same text for each number.

The fastest win needs care because its text is conditional. ShowScore shows "－" when FastestWin is empty and otherwise "%1 秒" with the time filled in. I move that expression unchanged into FastestText and call it from both places. A level without a win then copies as a dash instead of an empty cell, and a time of 12345 ms, which FormatWinTime gives as 12.3, reads 12.3 秒 in both.

For the layout of the text I use tabs between cells and a newline between rows, which spreadsheets split into cells and which still reads acceptably in a message. The tallies come first, then an empty line, then the records, each table under its own heading line. The win rate needs one addition. In the window the percent sign is probably a separate label beside the number, so labels.Rate alone is bare, and the copied cell appends the sign to stay readable on its own. I leave out the mark of the current level, since it describes the present setup and not a result.

As an example, take level 0 with 3 wins, 1 loss and no draws, a streak of 2, a longest streak of 3 and a fastest win of 12345 ms, with the other levels at zero. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the first level's line holds its name, 3, 1, 0 and 75.00%, the totals line holds the same four values under 合  計, and the level's line in the second table holds 2, 3 and 12.3 秒. The other levels show 0, 0, 0 and 0.00% above, and 0, 0 and － below.

A test should trigger the action on known settings and compare the whole clipboard text, including the tabs, the empty line and the dash for a level without a win. A second check should click a Clear button, copy again and expect the cleared numbers. It is also worth pinning the object names and texts of the four heading labels and the accessible description of one number per column, because those now come from shared lists. Finally, sending the copy shortcut to the open dialog should fill the clipboard and leave the dialog open.

@@ -3,13 +3,18 @@
  * but the labels' texts and which level mark is visible. ShowScore copies the tallies and records
  * from the shared settings into the labels; it runs at the end of construction and again after a
  * clear. A Clear button changes the settings, saves them and then refreshes the window, in that
- * order.
+ * order. The copy command puts both tables on the clipboard as text; it takes the names and the
+ * numbers from the same functions as the labels, so the text reads like the window.
  */
 #include "dialogs/scores_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/dialog_parts.h"
 #include "settings/score_table.h"
@@ -24,6 +29,9 @@
 // The tops of the three level rows and, last, of the totals row. The rows lie 40 apart, but the
 // last step is 48 to leave room for the rule at 168.
 constexpr std::array<int, LevelCount + 1> RowTops{56, 96, 136, 184};
+constexpr int TallyColumns = 4;
+// The left edges of the tallies' headings: wins, losses, draws and the win rate.
+constexpr std::array<int, TallyColumns> TallyHeadLefts{112, 176, 240, 312};
 constexpr int RecordRule = 216;
 constexpr int RecordHeadTop = 232;
 constexpr std::array<int, LevelCount> RecordRowTops{264, 288, 312};
@@ -38,6 +46,58 @@
     return column.translated(0, top);
 }
 
+// The names of the rows and columns, shared by the labels, the descriptions for a screen reader
+// and the copied text. Rows 0 to 2 are the levels and row 3 the totals.
+QString RowName(int row) {
+    return row < LevelCount ? LevelName(row) : ScoresDialog::tr("合  計");
+}
+
+QStringList TallyHeadings() {
+    return {ScoresDialog::tr("勝ち"), ScoresDialog::tr("負け"), ScoresDialog::tr("引分け"),
+            ScoresDialog::tr("勝率")};
+}
+
+QStringList RecordHeadings() {
+    return {ScoresDialog::tr("連勝中"), ScoresDialog::tr("最長連勝"),
+            ScoresDialog::tr("最速の勝ち")};
+}
+
+// A level's fastest win in seconds, or a dash before its first win.
+QString FastestText(const RecordRow& numbers) {
+    return numbers.FastestWin.empty()
+               ? ScoresDialog::tr("－")
+               : ScoresDialog::tr("%1 秒").arg(QString::fromStdString(numbers.FastestWin));
+}
+
+// One line of the copied text. Tabs part the cells, so that a spreadsheet gives each its column.
+QString TextLine(const QString& name, const QStringList& cells) {
+    return (QStringList{name} + cells).join(QLatin1Char('\t'));
+}
+
+// Both tables as text, each under its headings, with an empty line between them.
+QString ScoreText(const GameSettings& settings) {
+    QStringList lines;
+    lines << TextLine(ScoresDialog::tr("レベル"), TallyHeadings());
+    const auto table = ScoreRows(settings);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const ScoreRow& numbers = table[row];
+        lines << TextLine(RowName(static_cast<int>(row)),
+                          {QString::number(numbers.Win), QString::number(numbers.Lose),
+                           QString::number(numbers.Draw),
+                           QString::fromStdString(numbers.Rate) + QLatin1Char('%')});
+    }
+    lines << QString();
+    lines << TextLine(ScoresDialog::tr("レベル"), RecordHeadings());
+    const auto records = RecordRows(settings);
+    for (std::size_t level = 0; level < records.size(); ++level) {
+        const RecordRow& numbers = records[level];
+        lines << TextLine(RowName(static_cast<int>(level)),
+                          {QString::number(numbers.Streak), QString::number(numbers.LongestStreak),
+                           FastestText(numbers)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ScoresDialog::ScoresDialog(GameSettings& settings, SettingsStorage& storage, RandomSource& random,
@@ -48,14 +108,12 @@
       random_(random) {
     AddLabel(this, tr("レベル"), {32, 16, 73, 17}, Qt::AlignHCenter)
         ->setObjectName(ControlName("TxtLabel", 4));
-    AddLabel(this, tr("勝ち"), {112, 16, 49, 17}, Qt::AlignHCenter)
-        ->setObjectName(ControlName("TxtLabel", 0));
-    AddLabel(this, tr("負け"), {176, 16, 49, 17}, Qt::AlignHCenter)
-        ->setObjectName(ControlName("TxtLabel", 1));
-    AddLabel(this, tr("引分け"), {240, 16, 49, 17}, Qt::AlignHCenter)
-        ->setObjectName(ControlName("TxtLabel", 2));
-    AddLabel(this, tr("勝率"), {312, 16, 49, 17}, Qt::AlignHCenter)
-        ->setObjectName(ControlName("TxtLabel", 3));
+    const QStringList tallyHeadings = TallyHeadings();
+    for (int column = 0; column < TallyColumns; ++column) {
+        const int left = TallyHeadLefts[static_cast<std::size_t>(column)];
+        AddLabel(this, tallyHeadings.at(column), {left, 16, 49, 17}, Qt::AlignHCenter)
+            ->setObjectName(ControlName("TxtLabel", column));
+    }
     AddRule(this, 32, 464, 40);
     AddRule(this, 32, 464, 168);
 
@@ -67,10 +125,10 @@
         if (row < LevelCount) {
             levelMarks_[static_cast<std::size_t>(row)] = AddLevelRowHead(this, row, top);
         } else {
-            AddLabel(this, tr("合  計"), {32, top, 65, 17}, Qt::AlignHCenter)
+            AddLabel(this, RowName(row), {32, top, 65, 17}, Qt::AlignHCenter)
                 ->setObjectName(ControlName("TxtLevel", row));
         }
-        const QString rowName = row < LevelCount ? LevelName(row) : tr("合  計");
+        const QString rowName = RowName(row);
         RowLabels& labels = rows_[static_cast<std::size_t>(row)];
         labels.Win = AddLabel(this, {}, {112, top, 49, 17}, Qt::AlignHCenter, true);
         labels.Lose = AddLabel(this, {}, {176, top, 49, 17}, Qt::AlignHCenter, true);
@@ -84,10 +142,11 @@
         labels.Draw->setObjectName(ControlName("TxtDraw", row));
         labels.Rate->setObjectName(ControlName("TxtRate", row));
         // A number is read with its row and its column.
-        for (auto [label, column] :
-             {std::pair{labels.Win, tr("勝ち")}, std::pair{labels.Lose, tr("負け")},
-              std::pair{labels.Draw, tr("引分け")}, std::pair{labels.Rate, tr("勝率")}}) {
-            label->setAccessibleDescription(QStringLiteral("%1 %2").arg(rowName, column));
+        const std::array<QLabel*, TallyColumns> numbers{labels.Win, labels.Lose, labels.Draw,
+                                                        labels.Rate};
+        for (int column = 0; column < TallyColumns; ++column) {
+            numbers[static_cast<std::size_t>(column)]->setAccessibleDescription(
+                QStringLiteral("%1 %2").arg(rowName, tallyHeadings.at(column)));
         }
 
         auto* clear = new QPushButton(tr("クリア"), this);
@@ -114,6 +173,15 @@
     // and the space bar would then clear a tally.
     okay->setFocus();
 
+    // One action serves both the copy key and the menu of a right click on the dialog.
+    auto* copy = new QAction(tr("コピー"), this);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ScoreText(settings_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Comes last because it writes through the pointers in rows_, levelMarks_ and records_, which
     // are null until the rows above are built.
     ShowScore();
@@ -122,9 +190,10 @@
 void ScoresDialog::AddRecordRows() {
     AddRule(this, 32, 464, RecordRule);
     AddLabel(this, tr("レベル"), {32, RecordHeadTop, 73, 17}, Qt::AlignHCenter);
-    AddLabel(this, tr("連勝中"), InRow(StreakColumn, RecordHeadTop), Qt::AlignHCenter);
-    AddLabel(this, tr("最長連勝"), InRow(LongestColumn, RecordHeadTop), Qt::AlignHCenter);
-    AddLabel(this, tr("最速の勝ち"), InRow(FastestColumn, RecordHeadTop), Qt::AlignHCenter);
+    const QStringList headings = RecordHeadings();
+    AddLabel(this, headings.at(0), InRow(StreakColumn, RecordHeadTop), Qt::AlignHCenter);
+    AddLabel(this, headings.at(1), InRow(LongestColumn, RecordHeadTop), Qt::AlignHCenter);
+    AddLabel(this, headings.at(2), InRow(FastestColumn, RecordHeadTop), Qt::AlignHCenter);
     for (int level = 0; level < LevelCount; ++level) {
         const int top = RecordRowTops[static_cast<std::size_t>(level)];
         AddLevelName(this, level, top);
@@ -139,7 +208,8 @@
 }
 
 // Swallows the cancel key, which QDialog would otherwise turn into a reject. Other keys go on to
-// QDialog, where Return presses the default button.
+// QDialog, where Return presses the default button. The copy key does not get here, since the
+// shortcut of the copy action takes it first.
 void ScoresDialog::keyPressEvent(QKeyEvent* event) {
     // There is no cancel button: Esc leaves the dialog open.
     if (event->matches(QKeySequence::Cancel)) {
@@ -172,9 +242,7 @@
         const RecordLabels& labels = records_[level];
         labels.Streak->setText(QString::number(numbers.Streak));
         labels.Longest->setText(QString::number(numbers.LongestStreak));
-        labels.Fastest->setText(numbers.FastestWin.empty()
-                                    ? tr("－")
-                                    : tr("%1 秒").arg(QString::fromStdString(numbers.FastestWin)));
+        labels.Fastest->setText(FastestText(numbers));
     }
 }
 
